Quitting the application after an online match has ended, but before the end panel appears, leaves no trace of the match. The rating is stored only once the short wait before the panel is over, so a loser can escape the loss and a winner forfeits the gain. Quitting in that gap should store the result for the place held at that moment, counted once. A match ended by a lost connection should still leave the rating alone. The penalty for quitting a started match should also be recorded as the last rating change, which today keeps an earlier match's value.

The end of an online match has a gap in it. ShowOnlineEnd goes through three waits of 0.1, 0.1 and 0.4 seconds, and the match is settled only after them. During those 0.6 seconds of game time state_ is already MatchState::Ended, but the rating in keys::kElo is still the old one. OnApplicationQuit returns at once unless state_ is Starting or Playing, so a quit inside the gap does nothing at all, and the routine that would have stored the result goes away with the application.

This matters because the gap works in the player's favour or against it for no good reason. Somebody who sees that the race is lost can close the game and keep the rating, and this even beats quitting a moment earlier, which costs kQuitPenalty. Somebody who has just won and closes the game quickly loses the gain. The match is decided in both cases, so its result should be stored.

There is a smaller fault in the same function. SettleOnlineMatch treats the rating and its change as a pair and saves keys::kElo and keys::kResultElo in one Preferences::Batch. The quit penalty writes only keys::kElo. After such a quit, keys::kResultElo still holds the change of whichever match was settled before, and the two stored values no longer belong together. I fix this here because it is the same question of what a quit leaves on record.

One way to close the gap is to settle before the waits. I don't want that: the comment above the loop says that destroy-mode replacements are still arriving during that time, and the place is presumably read from the players' objects. Moving the settlement would change the ordinary end of every match to serve a rare quit. The better option is to leave the normal path where it is and let OnApplicationQuit finish the job early when it finds the match ended and unsettled.

For that I need to know whether the settlement has already happened. The class declares place_ as the final place once the match has ended, it starts at 0, and SettleOnlineMatch fills it in. So place_ > 0 in the Ended state means that the result is stored, and a quit from the end panel must add nothing. If no place could be found, place_ stays 0 and a later quit settles again. EloChange gives 0 for anything outside its table, so a repeat that still finds no place leaves the rating as it is.

The quit path then calls SettleOnlineMatch itself instead of a reduced copy of it. The function has a fallback for a local player who is not in the room's list, taking local->place, and I want that rule in one place. It also shows the end panel, which is harmless in an application that is closing and correct if a last frame is still drawn. Before the call I use StopAllRoutines, because a waiting ShowOnlineEnd that got to resume would settle the same match a second time.

The connectionLost_ case needs its own check. A match that ended that way also reaches MatchState::Ended, but its rating is meant to stay, so a quit there must return without settling. Idle and SearchingForPlayers remain free of charge, as does every offline match through the mode_.online test. I write the function as a switch over state_, so that each state's answer to a quit can be read directly.

Storing the pair moves into a small file-local function, StoreRatingChange, which opens the Batch, adds the change with SaturatingAdd, writes both keys and returns the new rating. SettleOnlineMatch and the penalty both use it. The batch now closes before the log line and the panel instead of after them, which does not alter what is saved. Anything that reads keys::kResultElo will now find the penalty there after a quit; I still have to check that no reader assumes the value comes only from a finished match.

Take a stored rating of 1000 and a last change of 5. A quit while Playing gives 985 today and leaves the change at 5; afterwards it gives 985 and -15. Now suppose the match has ended, the panel is not up yet, and EloChange yields -3 for the room size and place. Today the quit leaves 1000 and 5, whereas with the new code it stores 997 and -3. A second quit event, or a quit from the panel, finds place_ > 0 and leaves 997 alone.

Two limits remain. In destroy mode a quit during the waits judges the place from the objects present at that moment, and another player's replacement may still be on its way; I accept that over storing nothing. The place also probably depends on the room still being there when OnApplicationQuit runs, which has to be checked against the shutdown order. Tests should pin down a quit during the wait, a quit after the panel, a quit after a lost connection, and both stored values after a penalty. The first should also run on for a second afterwards, to show that the result counts once.

@@ -1,7 +1,8 @@
 // The end of an online match on every peer: the local play still running is settled, the
 // destroy mode's spent objects go, and the end panel shows the local player's place, the coins
 // of the match and the new rating, which is stored. Quitting the application in a started
-// match costs rating instead.
+// match costs rating instead; quitting between the end and the end panel stores the result
+// the match gave.
 #include "core/labels.h"
 #include "core/preference_keys.h"
 #include "core/saturating.h"
@@ -14,11 +15,26 @@
 
 namespace flipstick {
 
+namespace {
+
+// Adds `change` to the stored rating and keeps it as the last change; the two are saved
+// together. Gives the new rating.
+int StoreRatingChange(Preferences& prefs, int change) {
+  Preferences::Batch saveTogether(prefs);
+  const int rating = SaturatingAdd(prefs.GetInt(keys::kElo), change);
+  prefs.SetInt(keys::kElo, rating);
+  prefs.SetInt(keys::kResultElo, change);
+  return rating;
+}
+
+}  // namespace
+
 Routine MatchManager::ShowOnlineEnd() {
   // A play still running when the match ends pays for what it reached, as a finished one does.
   if (ThrowObject* local = player_.get()) local->SettleAtMatchEnd();
   // Spent destroy-mode objects are cleared over a little more than half a second, as the
-  // replacements that were on their way arrive; the other modes only wait as long.
+  // replacements that were on their way arrive; the other modes only wait as long. The match
+  // is settled only after that: a quit during the wait settles it early (OnApplicationQuit).
   for (const float wait : {0.1f, 0.1f, 0.4f}) {
     if (mode_.is(GameMode::Destroy)) RemoveSpentObjects();
     co_await WaitSeconds{wait};
@@ -48,8 +64,6 @@
 
 void MatchManager::SettleOnlineMatch() {
   Preferences& prefs = engine().prefs();
-  // The rating and its change are saved together.
-  Preferences::Batch saveTogether(prefs);
   ThrowObject* local = player_.get();
   // Not in the room's list (its object went): the place it last had.
   if (const int place = LocalPlace(); place > 0) {
@@ -59,9 +73,7 @@
     place_ = local->place;
   }
   const int change = EloChange(prefs.GetInt(keys::kSizeRoom), place_);
-  const int rating = SaturatingAdd(prefs.GetInt(keys::kElo), change);
-  prefs.SetInt(keys::kElo, rating);
-  prefs.SetInt(keys::kResultElo, change);
+  const int rating = StoreRatingChange(prefs, change);
   log::Info("online match over: place ", place_, ", rating ", RatingLabel(rating, change));
   if (MatchHud* panels = hud()) panels->ShowOnlineEnd(PlaceLabel(place_), coins_, RatingLabel(rating, change));
 }
@@ -80,11 +92,26 @@
 }
 
 void MatchManager::OnApplicationQuit() {
-  // Leaving a match that has started (the countdown too) by quitting costs rating; the exit
-  // and restart buttons, only offered before the start and after the end, cost nothing.
-  if (!mode_.online || (state_ != MatchState::Starting && state_ != MatchState::Playing)) return;
-  Preferences& prefs = engine().prefs();
-  prefs.SetInt(keys::kElo, SaturatingAdd(prefs.GetInt(keys::kElo), -kQuitPenalty));
+  if (!mode_.online) return;
+  switch (state_) {
+    case MatchState::Idle:
+    case MatchState::SearchingForPlayers:
+      break;
+    case MatchState::Starting:
+    case MatchState::Playing:
+      // Leaving a match that has started (the countdown too) by quitting costs rating; the exit
+      // and restart buttons, only offered before the start and after the end, cost nothing.
+      StoreRatingChange(engine().prefs(), -kQuitPenalty);
+      break;
+    case MatchState::Ended:
+      // A lost match leaves the rating as it is, and one with its final place is settled.
+      if (connectionLost_ || place_ > 0) return;
+      // The end panel was still to come: the result counts now, and the routine waiting to
+      // show the panel must not settle it a second time.
+      StopAllRoutines();
+      SettleOnlineMatch();
+      break;
+  }
 }
 
 }  // namespace flipstick
